The Wine registry tests repeat their mechanics by hand. Three tests check an error text with the same try, fail and catch block. The paths of `system.reg` and `user.reg` are put together again in several tests. The fixture saves and restores `WINEPREFIX` across `SetUp` and `TearDown`, while one test overwrites the variable directly and leaves the cleanup to the fixture.

Please reduce this repetition so that a test body shows mainly what it checks. Every present check must stay exactly as strict, with the same expected texts, and `WINEPREFIX` must still end up as it was before each test.

I start with the error checks, because they are the most obvious repetition. `NonStringValueIsAnError`, `UnreadableFileIsAnError` and `NoPrefixReadsEmptyAndCannotBeWritten` each open a `try`, make one registry call, follow it with `FAIL()`, catch `KvrError` and compare `e.what()` with a full message. Only the call, the `FAIL()` text and the expected message differ. The rest is scaffolding that a reader has to check again in each test, and forgetting the `FAIL()` in a future copy would give a test that passes when nothing is thrown.

The second repetition is the file paths. `prefix_ + "/system.reg"` appears in `SetUp`, twice more when the unreadable case replaces the file with a directory, and again where `WritesGoWhereReadsLook` reads the result. The unreadable case also builds the path into its expected message as `"/system.reg: Is a directory"`. The `user.reg` path is built once as a local called `file` and once inline. These are two fixed facts about the prefix, so they belong in the fixture.

The third piece is `WINEPREFIX`. `SetUp` reads the old value into `old_` and sets the variable, and `TearDown` sets it back or unsets it. `NoPrefixReadsEmptyAndCannotBeWritten` then calls `::setenv` on its own to point at a directory that does not exist. That is correct today, but only because `TearDown` restores the value from before the whole test. Nothing at the call itself says so.

For the errors I add a small function template, `ExpectError`, that takes a callable and the expected message. It runs the callable, records a failure if nothing is thrown, and compares the text of a caught `KvrError` for equality. It catches only `KvrError`, as the three blocks do now, so an exception of another type still escapes to the test framework and fails the test. The comparison stays an exact `EXPECT_EQ` on the whole string, not a substring search.

I considered a function that returns the caught message and leaves the `EXPECT_EQ` in the test, which would give failure lines in the test body. It would need some special return value for the case where nothing is thrown, and each caller would have to know about it. With `ExpectError` the reported line is inside the helper, but both failure outputs contain the expected message. That message names the registry value and key, so the failing case is still easy to identify. The other candidate, `EXPECT_THROW`, checks the type and not the text, so it would loosen these tests.

One detail changes when a test fails. `FAIL()` returns from the test at once, so in the loop over `"Count"` and `"Bin"` a missing error for the first name hides the second. A helper cannot return from its caller that way, so it uses `ADD_FAILURE()`, and the loop goes on to the next name. The test still fails, and it reports more. In the other two tests the error check is the last statement, so the difference has no effect there.

Take the `"Bin"` value as an example. Today the read throws, the catch block compares the text with `Registry value "Bin" of key`, followed by the key and `is not a string`, and the test passes. With the helper the same call runs inside the lambda `read`, and the same expression supplies the message, so the same two strings are compared. If the read returned a string instead, today's output is `Bin read as a string`. The new output is `no error, expected: ` followed by the complete message, which also contains the name `Bin`.

For the environment I use a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor restores or unsets the variable. The `std::optional` stays, because it separates a variable that is set to an empty string from one that is absent. `getenv` returns a null pointer only in the second case, so an empty `WINEPREFIX` comes back as empty and an absent one is unset again, just as `TearDown` handles them now.

Suppose `WINEPREFIX` is `/opt/wine` before the test without a prefix. Today the fixture saves `/opt/wine`, the test overwrites the variable with the `none` path, and `TearDown` puts `/opt/wine` back. With `ScopedEnv` the fixture member saves `/opt/wine`, and the object local to the test saves the fixture's prefix. When the test body ends, the local object restores the fixture's prefix. When the fixture goes, its member restores `/opt/wine`. The final value is the same, and each override cleans up after itself.

Member order matters here. I initialise `prefix_`, `system_reg_`, `user_reg_` and `env_` where they are declared, and each depends on a member above it. C++ initialises members in declaration order, so `dir_` has to come first. Destruction runs the other way, so `env_` goes before `dir_`, and `WINEPREFIX` is restored before the temporary tree is removed. That matches the present order, where `TearDown` runs before the fixture's members are destroyed. I put a comment on `env_`, because moving it would break this silently.

The variable is now set slightly earlier, when the fixture is constructed rather than at the end of `SetUp`. The statements in `SetUp` only create directories, a link and the `system.reg` file through paths built from `prefix_`, and they make no registry call. By the time a test body runs, both the files and the variable are in place, as before.

The paths become plain string members rather than functions, since they do not change during a test. The unreadable case then expects `system_reg_ + ": Is a directory"`. For a prefix of `/tmp/t/prefix`, both the present expression and the new one end in `/tmp/t/prefix/system.reg: Is a directory`, so the expected text does not move. In `WritesKeepEveryOtherLine` the local `file` goes away in favour of `user_reg_`, and the mode check and the text comparison still look at the same file.

I leave the long expected file texts as they are. Parts of the input and the result in `WritesKeepEveryOtherLine` are alike, but building them from shared fragments would make it harder to see that a write keeps the surrounding lines. The literal keys and messages stay in the tests for the same reason: a reader should be able to compare them with the contract in `registry.h` without following constants.

No new test is needed, because the existing ones exercise every part of this. The three error tests go through `ExpectError`, all the fixture's tests go through the saved variable, and the test without a prefix covers the nested override. `ScopedEnv` needs no header beyond the ones for `std::getenv`, `std::optional` and `std::string`, and the file includes all three. The template avoids `std::function`, so `ExpectError` needs no new include either. What I still have to check is that the whole suite passes both with `WINEPREFIX` set and with it unset.

@@ -49,34 +49,61 @@
     "[Software\\\\Wow6432Node\\\\EA Sports\\\\FIFA 08] 1700000000\n"
     "\"Install Dir\"=\"C:\\\\Games\\\\FIFA 08\"\n";
 
+// Sets an environment variable while the object lives; afterwards the old value is put back, or the
+// variable is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Only a variable that is set is saved, so the destructor can tell a value that was set from
+    // one that was absent.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was unset before.
+  std::optional<std::string> old_;
+};
+
+// Checks that `action` throws a KvrError whose text is exactly `message`.
+template <typename Action>
+void ExpectError(Action action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const KvrError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 // A Wine prefix of its own for each test; WINEPREFIX points at it meanwhile.
 class WineRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only a variable that is set is saved, so TearDown can tell a prefix that was set from one
-    // that was absent.
-    if (const char* old = std::getenv("WINEPREFIX")) old_ = old;
-    prefix_ = dir_ / "prefix";
     fs::create_directories(prefix_ + "/drive_c");
     fs::create_directories(prefix_ + "/dosdevices");
     // The relative link makes a C: path resolve into the prefix's drive_c wherever the temporary
     // directory is.
     fs::create_directory_symlink("../drive_c", prefix_ + "/dosdevices/c:");
-    WriteFileText(prefix_ + "/system.reg", kSystemReg);
-    ::setenv("WINEPREFIX", prefix_.c_str(), 1);
-  }
-  // Restores or unsets WINEPREFIX so later tests see the environment as it was before SetUp.
-  void TearDown() override {
-    if (old_)
-      ::setenv("WINEPREFIX", old_->c_str(), 1);
-    else
-      ::unsetenv("WINEPREFIX");
+    WriteFileText(system_reg_, kSystemReg);
   }
   // Owns the temporary tree that holds the prefix.
   TempDir dir_;
-  std::string prefix_;
-  // Empty when WINEPREFIX was unset before the test.
-  std::optional<std::string> old_;
+  std::string prefix_ = dir_ / "prefix";
+  // The registry files of the prefix; SetUp writes only system.reg.
+  std::string system_reg_ = prefix_ + "/system.reg";
+  std::string user_reg_ = prefix_ + "/user.reg";
+  // Declared last, so WINEPREFIX is put back before the temporary tree is removed.
+  ScopedEnv env_{"WINEPREFIX", prefix_};
 };
 
 // Key and value names match whatever their case, and stray, doubled or trailing backslashes in the
@@ -117,42 +144,34 @@
 // key in single-backslash form.
 TEST_F(WineRegistryTest, NonStringValueIsAnError) {
   for (const char* name : {"Count", "Bin"}) {
-    try {
+    auto read = [&] {
       RegReadString(RegRoot::kLocalMachine, "Software\\EA Sports\\FIFA 09", name);
-      FAIL() << name << " read as a string";
-    } catch (const KvrError& e) {
-      EXPECT_EQ(std::string(e.what()),
+    };
+    ExpectError(read,
                 std::string("Registry value \"") + name + "\" of key \"Software\\EA Sports\\FIFA 09\" is not a string");
-    }
   }
 }
 
 // A directory in place of system.reg is unreadable rather than absent, so the read throws with the
 // system's reason appended, unlike a missing file.
 TEST_F(WineRegistryTest, UnreadableFileIsAnError) {
-  fs::remove(prefix_ + "/system.reg");
-  fs::create_directory(prefix_ + "/system.reg");
-  try {
-    RegReadString(RegRoot::kLocalMachine, "Software\\X", "Y");
-    FAIL() << "read a directory as the registry";
-  } catch (const KvrError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot read registry value \"Y\" of key \"Software\\X\". " + prefix_ + "/system.reg: Is a directory");
-  }
+  fs::remove(system_reg_);
+  fs::create_directory(system_reg_);
+  ExpectError([] { RegReadString(RegRoot::kLocalMachine, "Software\\X", "Y"); },
+              "Cannot read registry value \"Y\" of key \"Software\\X\". " + system_reg_ + ": Is a directory");
 }
 
 // A WINEPREFIX that names no directory makes reads quietly empty, but writes throw and name the
 // prefix path.
 TEST_F(WineRegistryTest, NoPrefixReadsEmptyAndCannotBeWritten) {
-  ::setenv("WINEPREFIX", (dir_ / "none").c_str(), 1);
+  const std::string none = dir_ / "none";
+  ScopedEnv env("WINEPREFIX", none);
   EXPECT_EQ(RegReadString(RegRoot::kLocalMachine, "Software\\EA Sports\\FIFA 09", "Install Dir"), "");
-  try {
+  auto write = [] {
     RegWriteString(RegRoot::kCurrentUser, "Software\\Kelvra", "x", "y");
-    FAIL() << "wrote without a prefix";
-  } catch (const KvrError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write registry value \"x\" of key \"Software\\Kelvra\". No Wine prefix at \"" +
-                                         (dir_ / "none") + "\"");
-  }
+  };
+  ExpectError(write,
+              "Cannot write registry value \"x\" of key \"Software\\Kelvra\". No Wine prefix at \"" + none + "\"");
 }
 
 // Time stamps of new sections vary; they read as "T" here.
@@ -179,17 +198,16 @@
       "\n"
       "[Software\\\\Other] 1700000000\n"
       "\"X\"=\"y\"\n";
-  std::string file = prefix_ + "/user.reg";
   // The file is made 0600 so the check below can show a write keeps the file's mode.
-  WriteFileText(file, kUserReg);
-  ::chmod(file.c_str(), 0600);
+  WriteFileText(user_reg_, kUserReg);
+  ::chmod(user_reg_.c_str(), 0600);
   RegWriteString(RegRoot::kCurrentUser, "software\\KELVRA", "old", "2");
   RegWriteString(RegRoot::kCurrentUser, "Software\\Kelvra", "Gone", "z");
   // The quote, backslash and newline become escapes, and non-ASCII characters become \x escapes.
   // An escape followed by a hex digit is padded to four digits, as in the last character here.
   RegWriteString(RegRoot::kCurrentUser, "Software\\Kelvra", "New", "X:\\a \"b\"\n\xE4\xB8\xAD\xC3\xA9" "1");
   RegWriteString(RegRoot::kCurrentUser, "Software\\New\\Sub", "", "w");
-  EXPECT_EQ(WithoutTimes(ReadFileText(file)),
+  EXPECT_EQ(WithoutTimes(ReadFileText(user_reg_)),
             "WINE REGISTRY Version 2\n"
             ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
             "\n"
@@ -206,7 +224,7 @@
             "[Software\\\\New\\\\Sub] T\n"
             "@=\"w\"\n");
   // The rewritten file keeps owner read and write only.
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(user_reg_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, "Software\\Kelvra", "NEW"), "X:\\a \"b\"\n\xE4\xB8\xAD\xC3\xA9" "1");
   EXPECT_EQ(RegReadString(RegRoot::kCurrentUser, "Software\\New\\Sub", ""), "w");
   // Nothing but the file itself is left in the prefix.
@@ -221,14 +239,14 @@
 TEST_F(WineRegistryTest, WritesGoWhereReadsLook) {
   RegWriteString(RegRoot::kLocalMachine, "Software\\EA Sports\\FIFA 08", "Language", "Deutsch");
   EXPECT_EQ(RegReadString(RegRoot::kLocalMachine, "Software\\EA Sports\\FIFA 08", "Language"), "Deutsch");
-  std::string text = ReadFileText(prefix_ + "/system.reg");
+  std::string text = ReadFileText(system_reg_);
   EXPECT_NE(text.find("\"Install Dir\"=\"C:\\\\Games\\\\FIFA 08\"\n\"Language\"=\"Deutsch\"\n"), std::string::npos);
   EXPECT_EQ(text.find("[Software\\\\EA Sports\\\\FIFA 08]"), std::string::npos);
 
   // A prefix without user.reg gets one.
   RegWriteString(RegRoot::kCurrentUser, "Software\\Kelvra", "Value", "1");
   // A user.reg created from nothing gets the header and its first section only.
-  EXPECT_EQ(WithoutTimes(ReadFileText(prefix_ + "/user.reg")),
+  EXPECT_EQ(WithoutTimes(ReadFileText(user_reg_)),
             "WINE REGISTRY Version 2\n"
             ";; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n"
             "\n"
